The settings window tests check one example where the window has many. Some of the numbers in preset lines 1 to 5 are never tried on both sides of their range, no test saves the range limits, and the key filters are tried on only a few boxes. No test moves a row of a table with several columns, and the overwrite question for the option lists is only answered with "no". Please cover these cases, along with every node of the tree, so that a slip in one box, column or answer fails a test. The program and the existing checks stay as they are.

The refusal loop in the preset test restores the defaults with Command3, puts one bad text into one box, presses Command5, and expects a message id and an untouched preset file. That is a sound pattern, but its inputs are thin. It covers boxes 1, 2 and 4 with one bad number each, and boxes 5 and 7 with bad identifiers. Boxes 0, 3 and 6 never appear in it.

The gap matters because each box has its own range. Box 3 is the gas nozzle velocity, whose range the preset header gives as 1 to 100. If its upper bound were mistyped as 1000, no input in this loop would notice. The same holds for the number of parallel units in box 0, and for a lower bound on boxes 1 and 2, where the present inputs are both too large.

I therefore extend the input list and keep the loop. Each number box gets a value below its range and one above it, and each identifier box gets an empty text and a text of three characters. All six present inputs stay, including "10.5" and "abc". With so many inputs, "0" and "HHH" occur for several boxes, so the failure text has to name the box as well as the text.

As an example, take "101" in box 3. The present loop never assigns it, so nothing is said about it. In the new loop the defaults are restored, box 3 gets "101", and Command5 must answer 440 and leave the file equal to `before`. The value "11" in box 0 goes the same way.

Refusals alone leave the opposite mistake open: a comparison that excludes the limit itself. A separate test saves all five lower limits at once and then all five upper limits, namely 10, 10, 6, 100 and 10, and expects 443 both times. It starts from the values in the file and changes only the five numbers, so the other boxes play no part in the outcome.

In that test I close the window after the save and open it again before looking at the boxes. This shows that the limits reach the file and come back as the same texts. It also means that each round saves from a freshly read window, so the question about a changed file does not get mixed into a test about ranges.

The keys get a test of their own, because typing the same keys into every box leaves values that could not be saved, such as a negative velocity. I type "-1a.5" into each box. Lines 1, 2 and 5 should keep "15", the identifiers in lines 6 to 8 should keep all five characters, and the remaining boxes should keep "-1.5". One input thus tells the three kinds of filter apart.

The tree test presently ends its picks with a group node that shows no table. The window publishes its nodes with a panel number for each, so I can walk through all of them: pick the node, compare the shown panel, and check that a grid is visible exactly when its index equals that panel. The unchanged save that follows then gains something too, because every table has been looked at before the file is compared.

The row commands need a table where a row is more than one cell. The gasket table is the natural choice, since its material, temperature limit and code are parallel lists, where entry n of one belongs to entry n of the others. A command that moved only one column would pair a material with the wrong temperature limit, which is a worse fault than a visible failure.

For this I compare whole tables instead of single cells. A small helper in the fixture returns every row with all its columns, header included. After an insertion at row 2, the table must equal the old one with a blank row at that position. After a confirmed deletion, it must equal the old table again. A shift in any column then shows up, wherever it happens.

The same test then inserts the row once more, fills it with "测试垫片", "150" and "TG", and saves. I build the expected result from the lists read before the window opens, with the three texts put in as entry 1 of the three gasket lists. All 13 lists are compared with the saved file, so the test also pins down that no other list changes. Row 2 is entry 1 because row 0 is the header.

Filling cells goes through `editCell`, `Text2` and `commitCell`, as a person's double click and leaving the editor would, and not through the grid's cells directly. The helper for it also checks that the editor is open on the asked table and reports no table afterwards. A second helper finds the tree node of a table by its panel, so the new tests carry no node positions of their own.

In the test of a changed file, the option lists are saved by another writer and the question is answered only with "no". I put an edited frame material in front of that. With no answer queued, the script host gives Cancel, so the file must stay as the other writer left it and the table must keep "本窗口的材料". Then "no" must bring back the first material of the file, and the present check on "另一处的材料" stays.

For "yes", the other writer adds "第三处的材料" after the window has saved. The window's save must then end with 439, the first frame material in the file must be "本窗口的材料", and the last must be "另一处的材料", since this window never read the third one. The tests use arrays, tuples and vectors directly, so I include those standard headers as well. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "settings/settings_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_file.h"
@@ -28,6 +33,32 @@
     Click(w->controls(), *w->controls().find(name));
     return lastId();
   }
+  // Picks the tree node whose panel holds the table.
+  void showTable(int table) {
+    const auto& nodes = SettingsWindow::treeNodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].panel == table) Pick(*w->TreeView1, static_cast<int>(i));
+    EXPECT_TRUE(w->MSFlexGrid1[static_cast<size_t>(table)]->visible) << table;
+  }
+  // Every row of a table with all its columns, the header first.
+  std::vector<std::vector<std::string>> rowsOf(int table) {
+    const GridState& g = w->MSFlexGrid1[static_cast<size_t>(table)]->grid;
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < g.rows; ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < g.cols; ++c) rows.back().push_back(g.cell(r, c));
+    }
+    return rows;
+  }
+  // Puts a text into a cell by way of the cell editor.
+  void putCell(int table, int row, int col, const std::string& text) {
+    w->editCell(table, row, col);
+    EXPECT_TRUE(w->Text2->visible);
+    EXPECT_EQ(w->editTable(), table);
+    Assign(*w->Text2, text);
+    w->commitCell();
+    EXPECT_EQ(w->editTable(), -1);
+  }
   SettingsWindow* w = nullptr;
 };
 
@@ -38,13 +69,16 @@
   EXPECT_EQ(s.Text1[2]->text, "4.5");
   EXPECT_EQ(s.controls().find("Label1", 12)->text, "回路A允许压力降");
   const std::string before = file(kPresetFile);
-  // 10.5 passes is above 10; "abc" reads as 0; the soft identifier is checked too.
-  for (auto [box, text, id] : {std::tuple{1, "10.5", 440}, {4, "abc", 440}, {2, "6.01", 440}, {7, "   ", 441},
-                               {7, "HHH", 442}, {5, "", 441}}) {
+  // Each number of lines 1 to 5 below and above its range, each identifier empty and too long.
+  // 10.5 passes is above 10; "abc" reads as 0.
+  for (auto [box, text, id] :
+       {std::tuple{0, "0", 440}, {0, "11", 440}, {1, "0", 440}, {1, "10.5", 440}, {2, "0", 440}, {2, "6.01", 440},
+        {3, "0", 440}, {3, "101", 440}, {4, "abc", 440}, {4, "11", 440}, {5, "", 441}, {5, "HHH", 442},
+        {6, "", 441}, {6, "HHH", 442}, {7, "   ", 441}, {7, "HHH", 442}}) {
     click("Command3");  // the defaults, written nowhere
     Assign(*s.Text1[static_cast<size_t>(box)], text);
-    EXPECT_EQ(click("Command5"), id) << text;
-    EXPECT_EQ(file(kPresetFile), before) << text;
+    EXPECT_EQ(click("Command5"), id) << box << ": " << text;
+    EXPECT_EQ(file(kPresetFile), before) << box << ": " << text;
   }
   // Digits only in lines 1, 2 and 5; digits, "-" and "." in lines 3, 4 and 9 to 14; any key for identifiers.
   Assign(*s.Text1[1], "");
@@ -72,6 +106,34 @@
   EXPECT_EQ(session.existing(SettingsWindow::kName), nullptr);
 }
 
+// The limits themselves belong to the ranges of lines 1 to 5.
+TEST_F(SettingsWindowTest, PresetLimitsAreSavedAndShownByTheNextWindow) {
+  using Limits = std::array<const char*, 5>;
+  for (const Limits& limits : {Limits{"1", "1", "1", "1", "1"}, Limits{"10", "10", "6", "100", "10"}}) {
+    open();
+    for (size_t box = 0; box < limits.size(); ++box) Assign(*w->Text1[box], limits[box]);
+    EXPECT_EQ(click("Command5"), 443) << limits[0];
+    click("Command4");
+    ASSERT_EQ(session.existing(SettingsWindow::kName), nullptr);
+    open();
+    for (size_t box = 0; box < limits.size(); ++box) EXPECT_EQ(w->Text1[box]->text, limits[box]) << box;
+    click("Command4");
+  }
+}
+
+TEST_F(SettingsWindowTest, EveryPresetBoxTakesTheKeysOfItsKind) {
+  SettingsWindow& s = open();
+  // Box n shows line n + 1.
+  for (size_t box = 0; box < s.Text1.size(); ++box) {
+    const bool digitsOnly = box == 0 || box == 1 || box == 4;
+    const bool identifier = box >= 5 && box <= 7;
+    const std::string kept = identifier ? "-1a.5" : digitsOnly ? "15" : "-1.5";
+    Assign(*s.Text1[box], "");
+    type(*s.Text1[box], "-1a.5");
+    EXPECT_EQ(s.Text1[box]->text, kept) << box;
+  }
+}
+
 TEST_F(SettingsWindowTest, TablesByTheTreeAndAnUnchangedSaveKeepsTheFile) {
   const std::string before = file(kOptionListFile);
   SettingsWindow& s = open();
@@ -83,6 +145,15 @@
   Pick(*s.TreeView1, 4);  // the group "框架": no table
   for (auto* g : s.MSFlexGrid1) EXPECT_FALSE(g->visible);
   EXPECT_FALSE(s.LblHint->visible);
+  // Every node shows the table of its panel and no other.
+  const auto& nodes = SettingsWindow::treeNodes();
+  ASSERT_EQ(s.TreeView1->items.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Pick(*s.TreeView1, static_cast<int>(i));
+    EXPECT_EQ(s.shownPanel(), nodes[i].panel) << nodes[i].key;
+    for (int t = 0; t < SettingsWindow::kTables; ++t)
+      EXPECT_EQ(s.MSFlexGrid1[static_cast<size_t>(t)]->visible, t == nodes[i].panel) << nodes[i].key << " " << t;
+  }
   EXPECT_EQ(click("Command1"), 439);
   EXPECT_EQ(file(kOptionListFile), before);
 }
@@ -146,6 +217,42 @@
   EXPECT_EQ(g.rows, 2);
 }
 
+// The columns of a table are parallel lists: a row moves, goes and is saved as one.
+TEST_F(SettingsWindowTest, ARowOfTheGasketTableKeepsItsColumnsTogether) {
+  auto expected = ReadOptionLists(data.dir());
+  ASSERT_TRUE(expected);
+  SettingsWindow& s = open();
+  showTable(2);  // material, temperature limit, code
+  const auto rows = rowsOf(2);
+  ASSERT_GT(rows.size(), 3u);
+  ClickCell(*s.MSFlexGrid1[2], 2, 1);
+  click("MA");
+  auto inserted = rows;
+  inserted.insert(inserted.begin() + 2, std::vector<std::string>(rows[0].size()));
+  EXPECT_EQ(rowsOf(2), inserted);
+  ClickCell(*s.MSFlexGrid1[2], 2, 0);
+  host.addAnswer("yes");
+  click("MD");
+  EXPECT_TRUE(shown(526));
+  EXPECT_EQ(rowsOf(2), rows);
+
+  // A new gasket at row 2 is entry 1 of its three lists; the other lists stay.
+  ClickCell(*s.MSFlexGrid1[2], 2, 0);
+  click("MA");
+  const std::vector<std::string> gasket = {"测试垫片", "150", "TG"};
+  for (int col = 0; col < 3; ++col) {
+    const std::string& text = gasket[static_cast<size_t>(col)];
+    putCell(2, 2, col, text);
+    auto& entries = expected->list(kGasketMaterialList + col);
+    entries.insert(entries.begin() + 1, text);
+  }
+  EXPECT_EQ(rowsOf(2)[2], gasket);
+  EXPECT_EQ(click("Command1"), 439);
+  auto saved = ReadOptionLists(data.dir());
+  ASSERT_TRUE(saved);
+  for (int i = 0; i < kOptionLineCount; ++i) EXPECT_EQ(saved->list(i), expected->list(i)) << i;
+}
+
 TEST_F(SettingsWindowTest, AFileThatCannotBeReadOrWrittenIsNeverSavedOver) {
   data.write(kOptionListFile, "1|a|\r\n");
   SettingsWindow& s = open();
@@ -207,11 +314,32 @@
   ASSERT_TRUE(lists);
   lists->FrameMaterials.push_back("另一处的材料");
   ASSERT_TRUE(WriteOptionLists(data.dir(), *lists));
+  const std::string theirLists = file(kOptionListFile);
+  const GridState& frames = s.MSFlexGrid1[4]->grid;
+  // Cancel: nothing written, the table keeps its entries.
+  showTable(4);
+  putCell(4, 1, 0, "本窗口的材料");
+  EXPECT_EQ(click("Command1"), 580);
+  EXPECT_EQ(file(kOptionListFile), theirLists);
+  EXPECT_EQ(frames.cell(1, 0), "本窗口的材料");
+  // No: the file is read again; the next save asks nothing.
   host.addAnswer("no");
   EXPECT_EQ(click("Command1"), 580);
-  const GridState& frames = s.MSFlexGrid1[4]->grid;
+  EXPECT_EQ(file(kOptionListFile), theirLists);
+  EXPECT_EQ(frames.cell(1, 0), lists->FrameMaterials.front());
   EXPECT_EQ(frames.cell(frames.rows - 1, 0), "另一处的材料");
   EXPECT_EQ(click("Command1"), 439);
+  // Yes: the window's tables replace the other change.
+  lists->FrameMaterials.push_back("第三处的材料");
+  ASSERT_TRUE(WriteOptionLists(data.dir(), *lists));
+  putCell(4, 1, 0, "本窗口的材料");
+  host.addAnswer("yes");
+  click("Command1");
+  EXPECT_EQ(lastId(), 439);
+  lists = ReadOptionLists(data.dir());
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->FrameMaterials.front(), "本窗口的材料");
+  EXPECT_EQ(lists->FrameMaterials.back(), "另一处的材料");
 }
 
 }  // namespace vx
